The shared test streams do far more byte copying than the data calls for. When a test plays a long scripted piece through ScriptSource with a small read limit, each read shifts the whole unread remainder, so the cost grows with the square of the piece length. EncodeBody and DecodeBody also duplicate the entire collected result just before the sink holding it is destroyed. Large bodies should cost work in proportion to their size. What tests observe must stay the same: the bytes, the counts, the order of pieces, empty pieces, the end status and the number of reads.

ScriptSource::Read takes the current piece as pieces_[next_], appends up to max bytes of it to dest, and then calls piece.erase(0, n). Erasing at the front of a std::string moves everything behind the erased bytes down to the start. When the whole piece is taken, nothing is left to move and the call is cheap. When max is smaller than the piece, every read moves the entire unread rest.

The numbers add up quickly. For one piece of 1,000,000 bytes read with max 1000, the first read shifts 999,000 bytes, the second shifts 998,000, and so on down to 0 on the thousandth read. That is 499,500,000 bytes moved to deliver 1,000,000. A long body cut into small reads is exactly what a filter test wants from a scripted source, so this is the hot path of the fixture.

The codec helpers have a smaller cost of the same sort. EncodeBody and DecodeBody both end with return sink->queue, which copies the string because sink->queue is a member reached through a pointer, not a local variable. The sink belongs to enc or dec, since a layered stream owns and deletes its inner stream, so the source of that copy is destroyed as soon as the function returns.

The cure for Read is to leave the piece untouched and remember how far it has been read. The natural form would be a second member beside next_, but the class is declared in the header and I want this to stay inside the implementation. The existing state is enough if the current piece always sits at one end of the vector, because next_ is then free to hold a byte offset instead of a piece index.

The front of the vector is the wrong end for that: removing the first element moves all the other strings, which would make a script of many tiny pieces quadratic in the number of pieces. So I reverse pieces_ once, on the first read, and work from the back, where pop_back moves nothing and also frees the spent piece. Read must know whether the reversal has happened, so next_ stays 0 until then and afterwards holds the offset plus one. Using reads == 0 for this would be fragile, because reads is public and a test may reset it between phases.

I also considered cutting an oversized piece into chunks of max bytes. That changes behaviour when max differs between calls. With the piece "abcdef", a read with max 2 followed by an unlimited read has to give "ab" and then "cdef", and pre-cut chunks would give "ab" and then "cd". An offset keeps the piece whole, so each call applies its own limit to whatever is left.

Tracing "abcdef" with max 4 shows that the results agree. Today the first read appends "abcd" and erases it, leaving the string "ef"; the second read appends "ef", finds the piece empty and advances next_. With the offset, the first read sets next_ to 1, appends "abcd" and leaves next_ at 5. The second read starts at offset 4, appends "ef", reaches the end of the piece, drops it and puts next_ back to 1. The counts are 4 and 2 in both cases.

The edge cases need the same care. An empty piece has offset 0 and size 0, so it still gives one successful read with a count of 0 and is then dropped. A max of 0 on a non-empty piece returns true with a count of 0 and leaves next_ where it was, so the piece is still waiting. A negative max still means no limit. An empty script reverses nothing and returns endStatus_ at once, and a finished script keeps doing so, because pieces_ stays empty while next_ stays at 1.

For the helpers, std::move(sink->queue) in the return statement is enough. The returned string is constructed before the local stream's destructor runs, so the sink is still alive when its buffer is taken, and the destructor then deletes a sink whose string is valid but no longer needed. The compiler does not do this by itself, since implicit moves on return apply to local objects and not to members behind a pointer. The EXPECT_EQ checks in EncodeBody run before the move and are unaffected.

A test for this should pin results rather than timing. The script "ab", "", "cd" read without a limit should give "ab", "" and "cd" in that order and then the end status, which guards the reversal. A piece read with a different max on each call should come out complete and in order, which guards the offset. A long body sent through EncodeBody and DecodeBody should come back equal to its input, which covers both moved returns. The implementation needs <algorithm> for std::reverse and <utility> for std::move, and the signatures stay as they are.

@@ -2,9 +2,13 @@
  * Plain, coded and raw writes to the sink share one routine, so a test's byte limit and forced
  * status act on them alike, while positioned writes patch bytes already queued. The source plays
  * back its script piece by piece, and the codec helpers run a string through a real stream and
- * return what the sink collected.
+ * return what the sink collected. To keep long bodies cheap, the source never shifts the unread
+ * rest of a piece, and the codec helpers hand over the sink's string instead of copying it.
  */
 #include "tests/http/stream_fixtures.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,20 +53,35 @@
   return kWriteAccepted;
 }
 
+// The first read reverses pieces_, so the current piece is always the last one and a spent piece
+// is dropped without moving the others. next_ is 0 until then; afterwards it is one more than the
+// offset of the next unread byte in pieces_.back().
 bool ScriptSource::Read(Buffer* dest, int max, int* count) {
   ++reads;
   *count = 0;
-  if (next_ >= pieces_.size()) return endStatus_;
-  std::string& piece = pieces_[next_];
-  int n = static_cast<int>(piece.size());
+  if (next_ == 0) {
+    std::reverse(pieces_.begin(), pieces_.end());
+    next_ = 1;
+  }
+  if (pieces_.empty()) return endStatus_;
+
+  const std::string& piece = pieces_.back();
+  const size_t offset = next_ - 1;
+  int n = static_cast<int>(piece.size() - offset);
   // A negative max means no limit.
   if (max >= 0 && n > max) n = max;
-  if (n > 0) dest->Append(piece.data(), n);
+  if (n > 0) dest->Append(piece.data() + offset, n);
   *count = n;
-  piece.erase(0, n);
+
   // A piece "abcdef" read with max 4 gives "abcd", then "ef". An empty piece gives one successful
   // read of 0 bytes.
-  if (piece.empty()) ++next_;
+  const size_t end = offset + static_cast<size_t>(n);
+  if (end < piece.size()) {
+    next_ = end + 1;
+  } else {
+    pieces_.pop_back();
+    next_ = 1;
+  }
   return true;
 }
 
@@ -86,7 +105,8 @@
   int w = 0;
   EXPECT_EQ(enc.Write(text.data(), int(text.size()), true, &w), kWriteUnitComplete);
   EXPECT_EQ(w, int(text.size()));
-  return sink->queue;
+  // enc deletes the sink on return, so its string can be taken.
+  return std::move(sink->queue);
 }
 
 std::string DecodeBody(const std::string& coded) {
@@ -94,5 +114,6 @@
   DecompressWriteStream dec(sink, kBodyDecompressConfig);
   int w = 0;
   dec.Write(coded.data(), int(coded.size()), true, &w);
-  return sink->queue;
+  // dec deletes the sink on return, so its string can be taken.
+  return std::move(sink->queue);
 }
